ListenTcp and StartConnect use just the first address that a name resolves to. If this machine cannot use that address, for example an IPv6 result where IPv6 is switched off, the call fails although a later result would work.

Listening should move on when the machine lacks the address or its family. Connecting should move on when the attempt fails at once. A port already in use must still fail the listen. When no address works, the reason reported should be that of the last one tried, and a call that succeeds should leave the reason untouched.

ListenTcp and StartConnect both start with Resolve, which asks getaddrinfo for results of either family, because hints.ai_family is AF_UNSPEC. The result is a linked list, but Resolve copies found->ai_addr into a sockaddr_storage and then frees the whole list. Every later entry is gone before the first socket is opened.

That is harmless for a numeric address, which gives one entry. It matters for a name. The order of the list is a preference of the resolver, not a promise that the first entry works on this machine. An IPv6 entry can come first on a host whose kernel has no IPv6, or whose interfaces carry no IPv6 address, and the IPv4 entry behind it would have been fine.

Take ListenTcp with a name that resolves to the IPv6 loopback and then the IPv4 loopback, port 8080, on a machine with IPv6 disabled on its interfaces. Today the socket is created with where.ss_family, which is AF_INET6. Then bind fails with EADDRNOTAVAIL, *why becomes "bind: Cannot assign requested address" and the caller gets an invalid Fd. What I want instead is that the first failure leads to the second entry, where bind and listen succeed, and that the caller gets a valid IPv4 listener.

StartConnect has the same shape. If the first entry is IPv6 and the kernel does not support that family, NewSocket fails with EAFNOSUPPORT and the function returns at once. If the family exists but there is no route, connect fails with ENETUNREACH rather than EINPROGRESS, and the function returns at that point. In both cases the IPv4 entry is never tried.

The first thing to change is therefore what Resolve hands back. I let it return the list itself, owned by a std::unique_ptr whose deleter calls freeaddrinfo. Copying the entries into a vector of sockaddr_storage would also work, but each addrinfo already carries family, address and length together, so a copy gains nothing. The owning pointer also releases the list on each return path of the callers, which matters once they return from inside a loop. It needs the <memory> header.

Next I separate one attempt from the walk over the list. ListenAt does socket, SO_REUSEADDR, bind and listen for one addrinfo, and ConnectTo does socket, SetNoDelay and connect. Each returns an Attempt, which holds either the socket or the name of the call that failed with its errno. I could put the loop around the present bodies instead, but then each failure branch would have to decide between continuing and giving up, and that decision belongs in one place per function.

The two loops must not share the same rule for moving on. For a listener, going past every failure would be wrong. Suppose the same name is used for two listeners on port 8080 and both loopback addresses exist. The first listener takes the IPv6 one. The second fails today with "bind: Address already in use", and that is the right answer. With a careless loop it would quietly settle on the IPv4 address, and two servers would share one name and port.

So ListenTcp moves on only after EAFNOSUPPORT or EADDRNOTAVAIL, the two errors which say that this machine does not have the address or its family. Any other error, such as EADDRINUSE or EACCES, ends the search and is reported as it is today. For a connect there is no such conflict, because any address of the name is as good as another to the caller. StartConnect therefore tries the next entry after any immediate failure.

EINPROGRESS still counts as success for a connect attempt. The header promises that the socket turns writable once the attempt has settled and that ConnectError then tells the outcome, so StartConnect has to return at that point and must not wait. A refusal that arrives later is still the caller's to handle, as it is today. The session code does this already by checking ConnectError once the socket polls ready. Trying further addresses after that would need state kept across calls, and a single returned Fd has no room for it.

The reason text needs some care. At present SetWhy runs at the point of failure, which is fine while each failure is final. Inside a loop it would leave "bind: Cannot assign requested address" in *why even though the second address then succeeds. The header ties the reason to an invalid result, so I collect the text in a local string and pass it to SetWhy only when the whole call fails.

If no address works, the text is that of the last attempt. For a name with one address this is the same text as now, since ErrnoText gets the same call name and error number. For several addresses it can differ from today's text, which always describes the first entry. For a listener I find the last one more useful: if the IPv6 address is missing and the IPv4 port is taken, the user should read about the taken port. When Resolve itself fails it has already set the reason, so both functions return before the loop and do not overwrite it.

The errno handling deserves a check, because closing a socket can change errno. In a statement such as return {Fd(), "bind", errno}, the value is read while the result is being built, and the local socket is destroyed only afterwards. NewSocket no longer takes why. It returns the Fd directly, so nothing runs between the system call and the caller's read of errno. Moving the finished socket out of an Attempt uses std::move, so I include <utility> for it.

Callers need no change, because both signatures stay as they are. The billing simulator passes its why to ListenTcp and then calls LocalPort, which asks the socket for its port, so it should not matter which address was chosen. The session passes nullptr to StartConnect, which SetWhy accepts. The comment at the top says that a socket is opened for the family found, as if there were one result, so I reword it to describe the walk over the addresses.

A test should pin down what must not move. Listening on a numeric loopback address with port 0 gives a valid socket and leaves a preset why string unchanged. A second listen on the port just bound fails with a reason that starts with "bind: ", and the same should hold when both listens use a loopback name. The fallback itself depends on what the resolver returns, so covering it probably needs a machine or container with a prepared hosts entry whose first address is not local.

@@ -1,7 +1,8 @@
 /*
  * Non-blocking TCP sockets, a pipe that wakes a sleeping poll, and the poll set that waits on
- * both. Listening and connecting resolve the address first, then open a socket of the family
- * found. The I/O calls never wait for the peer: they report WouldBlock, and the caller waits in a
+ * both. Listening and connecting resolve the address first, then try the addresses found in order,
+ * each with a socket of its own family, until one can be used here.
+ * The I/O calls never wait for the peer: they report WouldBlock, and the caller waits in a
  * PollSet before trying again. A connect is only started here; its outcome is read with
  * ConnectError once the socket polls writable. Descriptors travel in Fd, which is moved from owner
  * to owner.
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace kqextend {
 
@@ -34,9 +37,16 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
-// An IPv4 or IPv6 socket address for address:port, by number or by name.
-bool Resolve(const std::string& address, std::uint16_t port, sockaddr_storage& out,
-             socklen_t& length, std::string* why) {
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Owns the linked list that getaddrinfo returns.
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The IPv4 and IPv6 socket addresses for address:port, by number or by name, in the resolver's
+// order of preference. Null, with the reason in *why, when there is none.
+AddressList Resolve(const std::string& address, std::uint16_t port, std::string* why) {
   addrinfo hints{};
   // Either family is accepted, so the caller must open its socket with the family of the result.
   hints.ai_family = AF_UNSPEC;
@@ -45,20 +55,14 @@
   const int status = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (status != 0 || found == nullptr) {
     SetWhy(why, "cannot resolve " + address + ": " + gai_strerror(status));
-    return false;
-  }
-  // Only the first address found is used, and it is copied out because freeaddrinfo releases the
-  // whole list.
-  std::memcpy(&out, found->ai_addr, found->ai_addrlen);
-  length = found->ai_addrlen;
-  freeaddrinfo(found);
-  return true;
-}
-
-Fd NewSocket(int family, std::string* why) {
-  Fd socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) SetWhy(why, ErrnoText("socket", errno));
-  return socket;
+    return nullptr;
+  }
+  return AddressList(found);
+}
+
+// When the result is invalid, errno holds the cause.
+Fd NewSocket(int family) {
+  return Fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
 // Turns off Nagle's delay, so small messages leave at once; a failure is ignored since the
@@ -68,6 +72,36 @@
   setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// The outcome of trying one resolved address: a valid socket, or else the call that failed and its
+// error number.
+struct Attempt {
+  Fd socket;
+  const char* call;
+  int error;
+};
+
+Attempt ListenAt(const addrinfo& where) {
+  Fd socket = NewSocket(where.ai_family);
+  if (!socket.valid()) return {Fd(), "socket", errno};
+  // A restarted server must get its fixed port back while old connections linger.
+  const int on = 1;
+  setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(socket.get(), where.ai_addr, where.ai_addrlen) != 0) return {Fd(), "bind", errno};
+  if (::listen(socket.get(), 16) != 0) return {Fd(), "listen", errno};
+  return {std::move(socket), nullptr, 0};
+}
+
+// A connect still in progress counts as a success here; its outcome comes later.
+Attempt ConnectTo(const addrinfo& where) {
+  Fd socket = NewSocket(where.ai_family);
+  if (!socket.valid()) return {Fd(), "socket", errno};
+  SetNoDelay(socket);
+  if (::connect(socket.get(), where.ai_addr, where.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return {Fd(), "connect", errno};
+  }
+  return {std::move(socket), nullptr, 0};
+}
+
 }  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
@@ -93,23 +127,19 @@
 }
 
 Fd ListenTcp(const std::string& address, std::uint16_t port, std::string* why) {
-  sockaddr_storage where{};
-  socklen_t length = 0;
-  if (!Resolve(address, port, where, length, why)) return Fd();
-  Fd socket = NewSocket(where.ss_family, why);
-  if (!socket.valid()) return socket;
-  // A restarted server must get its fixed port back while old connections linger.
-  const int on = 1;
-  setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&where), length) != 0) {
-    SetWhy(why, ErrnoText("bind", errno));
-    return Fd();
-  }
-  if (::listen(socket.get(), 16) != 0) {
-    SetWhy(why, ErrnoText("listen", errno));
-    return Fd();
-  }
-  return socket;
+  const AddressList addresses = Resolve(address, port, why);
+  if (!addresses) return Fd();
+  std::string failure;
+  for (const addrinfo* where = addresses.get(); where != nullptr; where = where->ai_next) {
+    Attempt attempt = ListenAt(*where);
+    if (attempt.socket.valid()) return std::move(attempt.socket);
+    failure = ErrnoText(attempt.call, attempt.error);
+    // Only an address or family that this machine lacks leads to the next one. A port in use must
+    // stay an error, or two servers could share one name and port on different addresses.
+    if (attempt.error != EAFNOSUPPORT && attempt.error != EADDRNOTAVAIL) break;
+  }
+  SetWhy(why, failure);
+  return Fd();
 }
 
 // The port actually bound, in host byte order: after ListenTcp with port 0 this is the one the
@@ -134,18 +164,17 @@
 // A valid result means connected or still connecting. Looking up a host name can block, unlike the
 // connect itself.
 Fd StartConnect(const std::string& address, std::uint16_t port, std::string* why) {
-  sockaddr_storage where{};
-  socklen_t length = 0;
-  if (!Resolve(address, port, where, length, why)) return Fd();
-  Fd socket = NewSocket(where.ss_family, why);
-  if (!socket.valid()) return socket;
-  SetNoDelay(socket);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&where), length) != 0 &&
-      errno != EINPROGRESS) {
-    SetWhy(why, ErrnoText("connect", errno));
-    return Fd();
-  }
-  return socket;
+  const AddressList addresses = Resolve(address, port, why);
+  if (!addresses) return Fd();
+  std::string failure;
+  // An address that fails at once, for want of a route or of its family, leads to the next one.
+  for (const addrinfo* where = addresses.get(); where != nullptr; where = where->ai_next) {
+    Attempt attempt = ConnectTo(*where);
+    if (attempt.socket.valid()) return std::move(attempt.socket);
+    failure = ErrnoText(attempt.call, attempt.error);
+  }
+  SetWhy(why, failure);
+  return Fd();
 }
 
 // Reading SO_ERROR also clears it, so keep the first answer: a second call would return 0. A 0
